The table view tests never cover a delegate that declines to give a height for some rows, because the test model answers every height query with a number. A row without a delegate height should get the table's own row height, both the default and one set on the table, and its neighbours should be placed accordingly. Tests should pin this down, since a mistake would misplace the rows below.

The model's heightForRowAtIndexPath returns std::optional<double>, but its body logs the path and then always returns 40.0 + p.row. The empty optional, which the delegate interface documents as "use the table's own rowHeight", is therefore never produced by this model. If the table treated an unanswered row as zero high, or ignored a changed rowHeight, nothing built on this model would notice.

I want the decision to be per row, not one switch for the whole model. A table where no row is answered shows only that uniform heights work. A mix also shows that the fallback does not leak into the answered neighbours and that positions add up across both sources. The model already keeps sets of paths, noHighlight and notEditable, for the other per-row exceptions, so a third set named noHeight fits. A subclass overriding the height method would work too, but it would have to repeat the logging or call the inherited method for it. The set starts empty, so a test that does not touch it gets the same heights as today.

The query has to be logged before the model declines to answer. That way heightQueries still lists each row the table asks about, and the new case can check that unanswered rows are asked in order like the others. The comment above the method says the height depends on the row number alone, which stops being true, so it has to mention the exception.

Take IndexPath(0, 1) as an example. Today the model returns 41 for it whatever a test does. With that path in noHeight it returns std::nullopt, and the table should use TableViewCell::kDefaultHeight, which is 44. The section header takes 22 points and row 0 takes 40, so row 1 starts at 62 and row 2 moves from 103 to 106, keeping its own height of 42. After setRowHeight(60) and a reload, row 1 still starts at 62 but is 60 high, and row 2 starts at 122. IndexPath(0, 0) is not in the set and returns 40 in both situations.

The test should pin both fallback values, because checking only the default would miss a table that ignores setRowHeight. I call reloadData explicitly after the setter, so the case does not depend on whether the setter reloads by itself. I also put IndexPath(2, 0) in the set, so that a first row and a later section are covered: with a row height of 60 it starts at 289, and the whole content is 475 points high. That is less than the fixture's 480 point table, so the row is in view and its cell's frame can be checked as well as the computed rectangle. Estimated heights are a separate mechanism, and I leave them out of this case.

@@ -34,6 +34,8 @@
     bool vetoSelection = false;
     // When set, it replaces the path of whatever row is about to be selected.
     std::optional<IndexPath> redirectTo;
+    // Rows whose height query gets no answer, which leaves them to the table's own row height.
+    std::set<IndexPath> noHeight;
     std::set<IndexPath> noHighlight;
     std::set<IndexPath> notEditable;
     std::vector<IndexPath> committed;
@@ -61,12 +63,14 @@
     {
         return QStringLiteral("Section %1").arg(s);
     }
-    // The height depends on the row number alone: row 0 is 40 and row 3 is 43 in any section. A
-    // cell whose row number changes therefore changes height too, which shows whether heights were
-    // asked again.
+    // Outside noHeight the height depends on the row number alone: row 0 is 40 and row 3 is 43 in
+    // any section. A cell whose row number changes therefore changes height too, which shows
+    // whether heights were asked again. A query that gets no answer is logged all the same.
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& p) override
     {
         heightQueries.push_back(p);
+        if (noHeight.count(p))
+            return std::nullopt;
         return 40.0 + p.row; // rows of different heights
     }
     bool shouldHighlightRowAtIndexPath(TableView*, const IndexPath& p) override { return !noHighlight.count(p); }
@@ -186,6 +190,30 @@
     EXPECT_EQ(table->indexPathForCell(cell.get()), IndexPath(1, 1));
     // Row 0 spans 22 to 62, so y = 63 is one point inside row 1.
     EXPECT_EQ(table->indexPathForRowAtPoint(Point(10, 22 + 41)), IndexPath(0, 1));
+}
+
+TEST_F(TableViewFixture, RowsWithoutADelegateHeightTakeTheTablesRowHeight)
+{
+    model->noHeight = {IndexPath(0, 1), IndexPath(2, 0)};
+    model->heightQueries.clear();
+    table->reloadData();
+    EXPECT_EQ(model->heightQueries, allRowsInOrder(model->sections));
+    // Row 1 falls back to the default of 44; row 2 keeps its own 42 and starts right below it.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)), Rect(0, 22 + 40, 320, TableViewCell::kDefaultHeight));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 2)), Rect(0, 22 + 40 + 44, 320, 42));
+
+    table->setRowHeight(60);
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Only the unanswered rows follow the table's new height.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)), Rect(0, 22, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)), Rect(0, 22 + 40, 320, 60));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 2)), Rect(0, 22 + 40 + 60, 320, 42));
+    // 66 + 142 + 81 + 186 = 475 points, so every row is still in view and has a cell.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 3 * 22 + (40 + 60 + 42) + (40 + 41) + (60 + 41 + 42 + 43));
+    auto cell = table->cellForRowAtIndexPath(IndexPath(2, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), Rect(0, 3 * 22 + 142 + 81, 320, 60));
 }
 
 TEST_F(TableViewFixture, BatchUpdateMovesKeptCellsAndAsksHeightsAgain)
